The scan in `isNestingWithin` repeats itself. Three places search for a closing token, give up if it is missing, and then step over it with hand-added lengths such as `5 + at + 2` and `4 + at + 3`. Element and attribute names are read by two identical copies of the same check and loop. The refusals of `<?` and `<!` are two separate tests with the same result. State each of these rules once, so that a later change to the scan cannot miss a copy. The set of texts accepted and refused must stay exactly as it is.

The scan walks the text with one character pointer, and three of its branches do the same job. The declaration branch looks for `?>`, the comment branch looks for `-->`, and the end-tag branch looks for `>`. Each one calls `indexOf`, returns false when the result is negative, and otherwise moves `text` to just after the token.

What differs is arithmetic that the reader has to check by hand. In `text += 5 + at + 2`, the 5 is the length of `<?xml` and the 2 is the length of `?>`. In `text += 4 + at + 3`, the 4 is `<!--` and the 3 is `-->`. The length of the closing token is therefore written apart from the token itself. If someone changes one and forgets the other, the pointer lands in the wrong place without any compiler complaint.

I want one local lambda, `skipPast`, that takes the pointer by reference and the token as a C string. It finds the token, returns false if it is absent, and otherwise advances by `at` plus `std::strlen (token)`. The tokens are plain ASCII, so their byte length equals the number of characters that `+=` steps over. The opening offset stays with the caller, as a plain `text += 5` or `text += 4` before the call. That keeps the search starting where it starts now, which matters for a text like `<!-->`: the search must not begin inside the opening token and take its dashes as part of the closing one.

Take `<!--a--><S/>` as an example. Today the search starts at `a`, `at` is 1, and the pointer moves by 4 + 1 + 3, which is 8 characters, to the `<` of `<S/>`. With the new lines the pointer first moves 4, the search again gives 1, and `skipPast` moves it 1 + 3 further. The total is again 8. For `<!--a` the search gives -1 in both versions and the function returns false. The pointer has then already moved 4 characters, but nobody reads it after the return.

The end tag needs a little more care because its condition also changes `depth`. Today `at` is computed first and the condition is `--depth < 0 || at < 0`. I keep `--depth < 0` as the first operand and put the failed skip second. A stray end tag such as `</S>` at the start takes `depth` to -1 and is refused before any search happens. For `<S></S`, `depth` goes from 1 to 0, the search for `>` fails, and the result is false as before. The search changes from a single character to a one-character string, but both give the index of the first `>` or a negative number.

Names are the second repetition. After the `<` of a start tag, and again for each attribute, the code rejects a first character that fails `isNameChar` and then loops while the predicate holds. I put that pair into `skipName`, which also takes the pointer by reference and returns a bool. For `< a>` the character after `<` is a space, so the present check returns false, and `skipName` returns false for the same character. For `<S id="x"/>` it moves past `S` the first time and past `id` the second time, just as the two loops do.

The tests for `?` and `!` as the second character sit next to each other and both return false, so one condition with `||` says the same thing. It has to stay below the comment branch, because a comment also begins with `<!` and must be recognised first. It also stays above the end-tag and start-tag handling, so the order of decisions does not change.

I keep both helpers as lambdas inside the function. The scan already works that way: the reference skipper is a lambda that takes the pointer by reference and reports success as a bool, so the new ones read like its siblings. Moving everything to free functions would mean relocating the existing lambdas too, which makes a larger change with no further repetition removed. A small scanner class would be heavier still for two steps. I leave `isNameChar` as its own lambda, captured by `skipName`, because it states the allowed characters clearly.

The signature of `isNestingWithin` does not change, so nothing is needed from callers. `parseStateText` and `readStateChunk` use it as a gate before the framework's parser runs, which is why identical answers matter more here than shorter code. The comment about the declaration stays true, since the declaration is still handled first and a `<?` met later is still refused.

The existing tests in `StateDocumentTest.cpp` check accepted and refused texts through this function, and they should pass without modification. The cases most worth pinning are a declaration without `?>`, a comment without `-->`, an end tag without `>`, and an element following directly after a comment. The last one catches a wrong step length, because landing a character too far would miss the `<` and miscount the depth.

@@ -172,6 +172,17 @@
         return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (token), (int) std::strlen (token)) == 0;
     };
 
+    // Moves past the next occurrence of the token; false when there is none.
+    const auto skipPast = [] (juce::String::CharPointerType& p, const char* token)
+    {
+        const auto at = p.indexOf (juce::CharPointer_ASCII (token));
+        if (at < 0)
+            return false;
+
+        p += at + (int) std::strlen (token);
+        return true;
+    };
+
     // The one processing instruction the writer puts out is the declaration,
     // first in the text. Anywhere else the framework's parser may never
     // return: inside an element, one followed by text sends it round the same
@@ -179,15 +190,25 @@
     text.incrementToEndOfWhitespace();
     if (startsWith (text, "<?xml") && (juce::CharacterFunctions::isWhitespace (text[5]) || text[5] == '?'))
     {
-        const auto at = (text + 5).indexOf (juce::CharPointer_ASCII ("?>"));
-        if (at < 0)
-            return false;
-        text += 5 + at + 2;
+        text += 5;
+        if (! skipPast (text, "?>"))
+            return false;
     }
 
     const auto isNameChar = [] (juce::juce_wchar c)
     {
         return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
+    };
+
+    // Moves past the name at p; false when there is none.
+    const auto skipName = [&isNameChar] (juce::String::CharPointerType& p)
+    {
+        if (! isNameChar (*p))
+            return false;
+
+        while (isNameChar (*p))
+            ++p;
+        return true;
     };
 
     // Moves past "&...;" when it is a predefined or numeric reference.
@@ -240,34 +261,26 @@
 
         if (startsWith (text, "<!--"))
         {
-            const auto at = (text + 4).indexOf (juce::CharPointer_ASCII ("-->"));
-            if (at < 0)
-                return false;
-            text += 4 + at + 3;
-            continue;
-        }
-
-        if (text[1] == '?')
-            return false;
-
-        if (text[1] == '!')
+            text += 4;
+            if (! skipPast (text, "-->"))
+                return false;
+            continue;
+        }
+
+        if (text[1] == '?' || text[1] == '!')
             return false;
 
         if (text[1] == '/')
         {
-            const auto at = text.indexOf ((juce::juce_wchar) '>');
-            if (--depth < 0 || at < 0)
-                return false;
-            text += at + 1;
+            if (--depth < 0 || ! skipPast (text, ">"))
+                return false;
             continue;
         }
 
         // A start tag: name, then name="value" pairs, then ">" or "/>".
         ++text;
-        if (! isNameChar (*text))
-            return false;
-        while (isNameChar (*text))
-            ++text;
+        if (! skipName (text))
+            return false;
 
         for (;;)
         {
@@ -287,10 +300,8 @@
                 break;
             }
 
-            if (! isNameChar (*text))
-                return false;
-            while (isNameChar (*text))
-                ++text;
+            if (! skipName (text))
+                return false;
 
             text.incrementToEndOfWhitespace();
             if (*text != '=')
